Several routines that re-fit controls after a font size change have no test of their own: fitting a group box by its own point size, growing a panel to hold its children, fitting buttons, speed buttons and labels to their captions, and applying an explicit size to a form with nested children. The check box width checks also sit at the end of a test about forms, where a failure is misleading. Please cover these routines, including how the group box, panel, explicit-size and check box routines behave with the switch off, and give the check box its own test.

The suite checks the layout routines through a few entry points, but several public ones are not reached by the lines I am working on. FitGroupBox, FitPanelHeight, FitButtonToText, FitSpeedButtonToText, FitLabelToText and a direct call of ApplyFontSizeTo each have a documented contract of their own. A wrong font size, a lost minimum width or a label that shrinks could get past the checks here, because they observe other routines.

There is also an awkward spot in the forms test. After it has checked that vzkApplyFontSize leaves the font of other alone, it turns the switch on again and goes on with a QCheckBox whose caption gets shorter. That has nothing to do with forms taking the main form's size. If FitCheckBoxToText breaks, the failure appears under a test name that points to the wrong routine.

I give the check box part its own test and keep its two comparisons, EXPECT_LT against the earlier width and EXPECT_GT against 20. The call that turns the switch on again at the end of the forms test then has no purpose, because nothing follows it. The comment at the top of the file says that the switch goes off after each test body, so the next test starts from a known state anyway.

For FitGroupBox the contract is that it does the same as vzkResizeGroupBoxAfterFontSizeChanging with the group box's own point size. The most direct check is therefore two identical boxes, one fitted through each routine, whose returned heights have to agree. I prefer that to writing a literal height for each size, because I would have to infer how the height of the last row scales. The existing check of 73 + 4 + 4 covers size 10 only.

Comparing heights alone could still pass if both calls went wrong in the same way, so I also pin the position of the lower row. The first row goes to half the font size below the highest child, and each further row is 2 × FontSize + 4 lower. With edits at 20 and 50 and a size of 10, the lower edit lands at 20 + 5 + 24 = 49, which is the value the existing test expects for c. With a size of 14 it lands at 20 + 7 + 32 = 59.

Both sizes are needed. A FitGroupBox that always used 10 would pass the first round of the loop and fail the second, since the lower edit would stop at 49 instead of 59. Both sizes are also even, so the check does not depend on how half of an odd size is rounded. A small fixture helper sets the font and builds the two rows, because the switched-off test needs the same box.

FitPanelHeight promises the larger of the panel's height and the sum of its children's heights. A panel 30 high with two edits of 20 each has to become 40, and a panel that is already 100 high has to stay at 100. I use a second panel for the roomy case instead of resizing the first one. The routine may well fix the height it sets, and a later resize would then be clamped, so the check would fail for a reason that has nothing to do with the contract.

I leave nested panels and group boxes inside a panel out of this test. They are fitted before the sum is taken, but which widget classes count as a panel is something I would still have to check. The flat case already separates the sum from the maximum: taking only the highest child would leave the panel at 30 instead of 40.

The switched-off test is the right home for the inactive cases. The existing lines there check that the plain box keeps its one child and that the edit stays at 20. I add a group box with a font of 14 that has to report 60 and leave its lower edit at 50, and a panel that stays at 30 although its edits need 40. ApplyFontSizeTo with a size six points above the present one has to leave the panel's font as it was. Each of these would change with the switch on, so the checks cannot pass merely because there was nothing to do.

The caption routines follow a different rule: they work whatever the switch says. To pin that, the check box test turns the switch off after its present checks, puts the long caption back and expects exactly the width measured at the start. If somebody later adds a switch test to FitCheckBoxToText, the box keeps the width for "kurz" and the comparison fails.

For buttons the interesting case is a caption of two lines, because the width has to follow the widest line and not the whole text. I fit "Speichern\nund danach schließen" with a minimum of 20 and require a width above that of the second line alone, but below the sum of both lines. The documented margin is a fifth of the pixel height plus 8, which is far less than the width of "Speichern" in any ordinary font. Bounds fit better than an exact number here, since the widths depend on the installed font.

The same caption goes through FitButtonToText on a QPushButton and FitSpeedButtonToText on a QToolButton, and a trace with the class name tells a failing button from the other one. QToolButton needs its own include, since the header of the routines only declares it in advance. The minimum width is then checked with "OK" and a minimum of 200, where the caption is much narrower, so both buttons have to be exactly 200 wide.

Labels differ from check boxes in that they do not shrink. A label of width 10 with "Anzahl der Plätze" has to end up wider than its text, while a label of width 400 with "Ort" has to stay at 400. The first half catches a routine that does nothing and the second catches one that simply assigns the fitted width. The text is measured with the control's own font through a small helper, so the bound follows whatever font the platform supplies.

ApplyFontSizeTo is checked directly with a size of 18 on a form whose memo and text browser sit inside a QFrame. The form and the browser's document have to be at 18 and the memo at 20, because a memo takes two points more. The intermediate frame matters, since an implementation that visits only direct children would miss the memo. No main form is involved, so this test needs no global pointer. The comment at the top of the file has to mention panels and captions as well, because it lists what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the routines that lay controls out again after a font size change: button bars, group
- * boxes, vertical grids, whole forms and check boxes. The fixture turns a global switch on before
+ * boxes, panels, vertical grids, forms and captions. The fixture turns a global switch on before
  * a test body runs and off afterwards, so a test may flip the switch without affecting the next
  * one. The tests build small widget trees, call a routine and compare the resulting geometry, font
  * or return value. Where the outcome depends on the platform's font, they check bounds or measured
@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
         if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_same_v<T, QLabel>)
             control->setText(text);
         return control;
+    }
+
+    static int textWidth(const QWidget *control, const QString &text)
+    {
+        return QFontMetrics(control->font()).horizontalAdvance(text);
+    }
+
+    // Gives the box the font size and two rows, edits at 20 and 50. Returns the lower edit.
+    QLineEdit *addTwoRows(QGroupBox *box, int points)
+    {
+        QFont font = box->font();
+        font.setPointSize(points);
+        box->setFont(font);
+        box->resize(200, 60);
+        add<QLineEdit>(box, 10, 20);
+        return add<QLineEdit>(box, 10, 50);
     }
 };
 
@@ -75,6 +92,19 @@
     // valid, since that child is the edit.
     EXPECT_EQ(box.children().size(), 1);
     EXPECT_EQ(static_cast<QWidget *>(box.children()[0])->y(), 20);
+
+    QGroupBox group;
+    auto *lower = addTwoRows(&group, 14);
+    EXPECT_EQ(FitGroupBox(&group), 60);
+    EXPECT_EQ(lower->y(), 50);
+    QWidget panel;
+    panel.resize(200, 30);
+    add<QLineEdit>(&panel, 10, 0);
+    add<QLineEdit>(&panel, 10, 20);
+    EXPECT_EQ(FitPanelHeight(&panel), 30) << "the edits would need 40";
+    const int points = panel.font().pointSize();
+    ApplyFontSizeTo(&panel, points + 6);
+    EXPECT_EQ(panel.font().pointSize(), points);
 }
 
 TEST_F(FontSizeTest, ButtonBarReflowsLeftToRightWithTheRightPanelFirst)
@@ -138,6 +168,38 @@
     EXPECT_EQ(c->y(), 49);
     EXPECT_EQ(height, 73 + 4 + 4) << "the last row ends below the old height";
     EXPECT_EQ(box.height(), height);
+}
+
+TEST_F(FontSizeTest, GroupBoxIsFittedByItsOwnPointSize)
+{
+    for (int points : {10, 14}) {
+        SCOPED_TRACE(points);
+        QGroupBox own;
+        QGroupBox given;
+        auto *lower = addTwoRows(&own, points);
+        addTwoRows(&given, points);
+        const int height = FitGroupBox(&own);
+        EXPECT_EQ(height, vzkResizeGroupBoxAfterFontSizeChanging(&given, points));
+        EXPECT_EQ(own.height(), height);
+        // Half the size below the old top of 20, then one row further down.
+        EXPECT_EQ(lower->y(), 20 + points / 2 + 2 * points + 4);
+    }
+}
+
+TEST_F(FontSizeTest, PanelGrowsToTheSumOfItsChildrenButNeverShrinks)
+{
+    QWidget tight;
+    tight.resize(200, 30);
+    QWidget roomy;
+    roomy.resize(200, 100);
+    for (QWidget *panel : {&tight, &roomy}) {
+        add<QLineEdit>(panel, 10, 0);
+        add<QLineEdit>(panel, 10, 20);
+    }
+    EXPECT_EQ(FitPanelHeight(&tight), 20 + 20);
+    EXPECT_EQ(tight.height(), 20 + 20);
+    EXPECT_EQ(FitPanelHeight(&roomy), 100);
+    EXPECT_EQ(roomy.height(), 100);
 }
 
 TEST_F(FontSizeTest, GroupBoxWithLayoutKeepsItsRows)
@@ -230,8 +292,22 @@
     const int before = other.font().pointSize();
     vzkApplyFontSize(&other);
     EXPECT_EQ(other.font().pointSize(), before);
-    SetvzkFontSizeEnabled(true);
-
+}
+
+TEST_F(FontSizeTest, GivenSizeReachesNestedChildren)
+{
+    QWidget form;
+    auto *panel = new QFrame(&form);
+    auto *memo = new TvzkMemo(panel);
+    auto *view = new QTextBrowser(panel);
+    ApplyFontSizeTo(&form, 18);
+    EXPECT_EQ(form.font().pointSize(), 18);
+    EXPECT_EQ(memo->font().pointSize(), 18 + 2);
+    EXPECT_EQ(view->document()->defaultFont().pointSize(), 18);
+}
+
+TEST_F(FontSizeTest, CheckBoxFollowsItsCaptionWhateverTheSwitchSays)
+{
     QCheckBox check("Mit einer längeren Beschriftung");
     // Called twice on the same box to show that the width also shrinks with a shorter text.
     FitCheckBoxToText(&check);
@@ -240,6 +316,45 @@
     FitCheckBoxToText(&check);
     EXPECT_LT(check.width(), wide);
     EXPECT_GT(check.width(), 20);
+
+    SetvzkFontSizeEnabled(false);
+    check.setText("Mit einer längeren Beschriftung");
+    FitCheckBoxToText(&check);
+    EXPECT_EQ(check.width(), wide);
+}
+
+TEST_F(FontSizeTest, ButtonsFitTheirWidestLineAndKeepTheMinimum)
+{
+    QWidget bar;
+    const QString caption = "Speichern\nund danach schließen";
+    auto *button = add<QPushButton>(&bar, 0, 0, 60, caption);
+    auto *speedButton = add<QToolButton>(&bar, 0, 30, 60, caption);
+    FitButtonToText(button, 20);
+    FitSpeedButtonToText(speedButton, 20);
+    for (const QWidget *fitted : {static_cast<QWidget *>(button), static_cast<QWidget *>(speedButton)}) {
+        SCOPED_TRACE(fitted->metaObject()->className());
+        const int widest = textWidth(fitted, "und danach schließen");
+        EXPECT_GT(fitted->width(), widest);
+        // The margin is far narrower than the first line, so the lines are not added up.
+        EXPECT_LT(fitted->width(), widest + textWidth(fitted, "Speichern"));
+    }
+    button->setText("OK");
+    speedButton->setText("OK");
+    FitButtonToText(button, 200);
+    FitSpeedButtonToText(speedButton, 200);
+    EXPECT_EQ(button->width(), 200);
+    EXPECT_EQ(speedButton->width(), 200);
+}
+
+TEST_F(FontSizeTest, LabelsGrowButDoNotShrink)
+{
+    QWidget form;
+    auto *narrow = add<QLabel>(&form, 0, 0, 10, "Anzahl der Plätze");
+    auto *wide = add<QLabel>(&form, 0, 30, 400, "Ort");
+    FitLabelToText(narrow);
+    FitLabelToText(wide);
+    EXPECT_GT(narrow->width(), textWidth(narrow, narrow->text()));
+    EXPECT_EQ(wide->width(), 400);
 }
 
 }  // namespace
